Three tests of the byte source check the text of an EInvalidGraphic, and each spells out the same try, FAIL and catch by hand. The one comparison that matters is buried in scaffolding, and a missing error ends the test before its later checks run. State each expected message as a single check, with the same texts still required and a missing error still failing the test.

Three tests want the message of an EInvalidGraphic, not only its type: a Read of 11 bytes from a stream of 10, a ReadLE16 that is cut short, and a ReadBlock of 500 bytes under a chunk limit of 100. Each writes a try block with the call, a FAIL() with "no error", and a catch whose only statement compares e.Message(). EXPECT_THROW would be shorter, but it checks the type alone and would lose the text, so the pattern has been repeated where one expression would do.

I want a small function template beside Counting, InvalidGraphicMessage, which runs an action and returns the message of the EInvalidGraphic it raises. The tests can then pass that result to an ordinary EXPECT_EQ. The alternative is a void helper that takes the expected text and does the comparison itself. That would report a mismatch at a line inside the helper, whereas returning the string keeps the failing line in the test that made the call. A template parameter for the action is enough, since each caller passes a lambda.

The case to be careful with is an action that raises nothing. FAIL() returns from the enclosing function, so it cannot be used in a function that returns a string. Returning "no error" instead is sufficient: it differs from every message expected here, so EXPECT_EQ fails and prints "no error" next to the expected text. The difference is that this failure is no longer fatal, so the test goes on. That is harmless in these places. The first test sets the stream's position to 8 and makes a new source afterwards, and the block test can still try Window(101) and report on it separately. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test.

Take the read of 11 bytes. Today the call throws, the FAIL() is skipped and the catch compares "Stream read error in XYZ file." with the literal. With the helper, the same string comes back as the return value and is compared with the same literal. If Read stopped raising, the present lines would report "no error" and leave the test, while the new check would report "no error" against the expected sentence and carry on. For ReadBlock(500), the expected text still names both 500 and 100 bytes, so the numbers in the refusal remain pinned.

The lambdas capture by reference, so each action works on the test's own source, and the limits set by TScopedReaderLimits are still in force while the block is requested. Message() returns a std::string reference, and the helper copies it before the exception object goes away. The checks that use EXPECT_THROW stay as they are, because they ask only for the type.

@@ -24,17 +24,24 @@
   return b;
 }
 
+// The message of the EInvalidGraphic the action raises; "no error", which no
+// test expects, when it raises nothing.
+template <typename Action>
+std::string InvalidGraphicMessage(Action action) {
+  try {
+    action();
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(ByteSource, ReadsThatEndEarlyRaiseTheFormatsOrThePlatformsError) {
   TMemoryStream stream(Counting(10));
   {
     TByteSource source(stream, "XYZ");
     uint8_t out[11];
-    try {
-      source.Read(out, 11);
-      FAIL() << "no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Stream read error in XYZ file.");
-    }
+    EXPECT_EQ(InvalidGraphicMessage([&] { source.Read(out, 11); }), "Stream read error in XYZ file.");
   }
   stream.SetPosition(8);
   TByteSource source(stream);
@@ -53,12 +60,7 @@
   EXPECT_EQ(source.ReadBE16(), 0x0304);
   EXPECT_EQ(source.ReadLE32(), 0x08070605u);
   EXPECT_EQ(source.ReadBE32(), 0x090A0B0Cu);
-  try {
-    source.ReadLE16();
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Stream read error in XYZ file.");
-  }
+  EXPECT_EQ(InvalidGraphicMessage([&] { source.ReadLE16(); }), "Stream read error in XYZ file.");
 }
 
 TEST(ByteSource, PutsTheStreamBackAfterTheLastByteHandedOut) {
@@ -122,12 +124,8 @@
   small.maxChunkBytes = 100;
   small.maxWorkingBytes = 100;
   TScopedReaderLimits scoped(small);
-  try {
-    source.ReadBlock(500);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Cannot load image. A block of 500 bytes in the XYZ file is larger than the limit of 100 bytes.");
-  }
+  EXPECT_EQ(InvalidGraphicMessage([&] { source.ReadBlock(500); }),
+            "Cannot load image. A block of 500 bytes in the XYZ file is larger than the limit of 100 bytes.");
   EXPECT_THROW(source.Window(101), EInvalidGraphic);
 }
 
